`--count` accepts values that are not plain numbers: `ten` counts as 0 and `10x` as 10, so a mistyped test command runs with the wrong number of requests. A value that isn't entirely a decimal number from 0 up to the `int` limit should get the usage error instead.

The `--count` branch stores the result of `std::atoi(argv[++i])` directly in `count`. `std::atoi` cannot report a failure: it returns 0 when there is no number at all, and it stops silently at the first character that does not belong to one. For a value outside the range of `int`, its behaviour is undefined. A test client should not guess here, because a run with 0 requests probably finishes normally and looks like a pass.

I put the parsing in a small helper, `parseCount`, built on `std::from_chars`. It reports a missing number and an out-of-range one through its error value, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`, and it still skips leading white space. With `std::atoi` gone, `<cstdlib>` probably has no other use here, so `<charconv>` and `<system_error>` take its place.

With `--count ten`, the present line sets `count` to 0; with the helper, `std::from_chars` finds no digits, `parseCount` returns false, and the branch sets `count` to -1 and leaves the loop. With `--count 10x`, the present line gives 10, whereas the helper sees that parsing stopped before the `x` and refuses the value. `--count 10` gives 10 either way. Leaving the loop at once matters because otherwise a later valid `--count` would hide the bad one.

The helper also refuses an empty string and a negative number. It is stricter than `std::atoi` in one more way: a leading space or plus sign, as in `+5`, is no longer accepted, which seems right for a count that scripts pass. Zero stays valid. A test should pin down that `ten`, `10x`, an empty value, `-1` and a number too large for `int` each end in the usage message, while `0` and `10` are accepted.

@@ -18,10 +18,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,17 @@
     }
 };
 
+// Reads a decimal count, 0 or more, that is the whole of `text`. False, changing nothing, for
+// anything else, also for a number that does not fit an int.
+bool parseCount(const std::string& text, int* count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +81,11 @@
         if (arg == "--instance" && i + 1 < argc) {
             instance = argv[++i];
         } else if (arg == "--count" && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
+            // A bad count ends in the usage message, whatever follows it.
+            if (!parseCount(argv[++i], &count)) {
+                count = -1;
+                break;
+            }
         } else if (arg == "--poll") {
             poll = true;
         } else {
